A placed picture can be restricted to one separation by its paint's registration. When that picture is missing, its placeholder ignores the restriction: the default colour is split over the process channels, and no channel is recorded as left alone. A picture meant for one spot ink then proofs on plates it never touches.

A missing picture with a registration channel should show only on that channel, as dark as its default colour, and leave the other channels alone. Missing pictures without such a channel, pictures that are found, and renders that convert to CMYK should stay as they are.

A missing placed picture is still painted, as a flat area in the default colour that `picgetdefaultcolor` reports. The `MissingPicture` branch of `FlatPaintGetter` passes that RGB colour through `RgbToCmykFull` and hands the four components to `setProcess`. Nothing in that branch looks at the paint's registration. The placed picture getters have a notion of it: `RegistrationChannel` returns the channel of the one separation a picture is restricted to, or -1 for none.

The `PaintData` constructor has the matching gap. It returns early for `kPaintPlaced`, so `mUnpainted` stays all 0 and `AnyUnpainted` is false for any placed paint. For a missing picture restricted to a spot ink, this means the wrong channels get ink and no channel is declared as left alone. The placeholder therefore says something untrue about the job in exactly the situation where someone is checking the plates.

Both halves have to change together. If I only move the value to the registration channel, the other channels carry 0 but still count as painted, so an opaque placeholder would probably clear what lies beneath it on the other plates. If I only fill `mUnpainted`, the ink still goes to the process channels. Both places need the same answer to one question, namely which channel a missing picture is confined to, so I put that question into one helper, `MissingPictureChannel`, and let the constructor and the getter both call it.

The helper returns -1 unless the paint is `kPaintPlaced`, the record has no colour selector, the render does not convert to CMYK, the registration names a channel inside the table, and `picfound` fails. The selector test matters because a record with a selector asks for one colour of the paint and has nothing to do with the picture. I ask for the registration before `picfound`, so a placed paint without a registration channel costs no extra picture lookup. The upper bound against `GetChannelCount` lets the getter index `mValues` directly, since that vector is sized from the same table.

I leave the CMYK conversion alone on purpose. The constructor already returns early there with no unpainted channels, and in such a render a spot separation probably has no channel of its own. Restricting the placeholder there would need a rule for turning one ink into process colours, which is a different feature. The conversion test now stands ahead of the placed paint case, and the helper repeats it for the sake of the getter, so the two agree.

One channel needs one value, and the four components do not supply it. Taking only the black component is tempting, but a saturated colour has little or no black, so a pure yellow or red placeholder would vanish. Using the largest component would overstate light colours. I take 255 minus a weighted luminance with the usual weights 299, 587 and 114 over 1000, rounded. For neutral greys this yields the same byte as the black component, so a grey placeholder keeps its strength and merely changes plate.

Take a default colour of RGB 200, 100, 50 and a picture restricted to a spot channel with index 4 in a five-channel table. Today the components are 0, 100, 150 and 55, they go to the process channels, the spot channel stays at 0, and `AnyUnpainted` is false. With the new lines the luminance is 124, so channel 4 gets 131 and the other four stay at 0. `Unpainted` reads 1, 1, 1, 1, 0 and `AnyUnpainted` is true. With a grey of 128, 128, 128, today's result is 127 on black; afterwards it is 127 on channel 4.

Some edges are worth stating. A registration on black is handled like any other, so the grey placeholder keeps its 127 on black, but cyan, magenta, yellow and any spot channels are now left alone. In a table with only one channel there is nothing else to mark, so `AnyUnpainted` stays false. If the registration's separation is not part of the table, I expect `RegistrationChannel` to return -1, and the placeholder then keeps its process colours as now. A white default colour gives 0 on the restricted channel, which is as faint as it is on the process channels today.

The engine is built on `PaintData`, so it receives the filled `mUnpainted` through the same accessors that an overprinting flat colour uses. I therefore expect compositing to need no change, but that path should be confirmed with a backdrop: a flat area with ink on several channels, a restricted missing picture over it, and a check that only the registration channel differs inside the placeholder.

Further tests should pin the values and the `Unpainted` vector from the example above, and the three cases that must not move: a missing picture without a registration, a restricted picture that is found, and a restricted missing picture in a render with `ConvertToCmyk` set. The comments on the early returns and on the placeholder's colour become inaccurate with this behaviour, so they are brought into line as well.

@@ -4,8 +4,9 @@
  * getter in an Engine, whose PaintData base notes the channels that the colour leaves alone.
  * Paints that come down to one colour, among them missing pictures and empty maps, go to
  * FlatPaintGetter, which works out its channel bytes once in its constructor and later only copies
- * them. The coverage helpers cut a raster's line into opaque and partial runs and pass these to
- * the line composer with matching flags.
+ * them. A missing picture that is restricted to one separation shows on that separation's channel
+ * and leaves the others alone. The coverage helpers cut a raster's line into opaque and partial
+ * runs and pass these to the line composer with matching flags.
  */
 #include "kernel/render/paint_data_p.h"
 
@@ -52,6 +53,26 @@
   return paint.col;
 }
 
+// The one channel that the flat area of a missing placed picture is confined to; -1 when the paint
+// is no missing picture, has no registration channel in the table or is converted to CMYK.
+int MissingPictureChannel(const PaintDataRecord& record) {
+  const ScanConverterImpl& data = *record.scanData;
+  const paityp& paint = *record.paint;
+  // With a colour selector the paint stands for one of its colours, not for its picture.
+  if (paint.fla != kPaintPlaced || record.colourSelector != 0 || ConvertsToCmyk(data)) return -1;
+  const SeparationTable& table = data.GetSeparationTable();
+  const int channel = RegistrationChannel(table, paint);
+  if (channel < 0 || channel >= table.GetChannelCount()) return -1;
+  return picfound(data.GetJob(), paint.ref) ? -1 : channel;
+}
+
+// The darkness of an RGB colour as the byte of a single ink. A grey gives the same byte as its
+// black in RgbToCmykFull; RGB 200, 100, 50 has luminance 124 and gives 131.
+uint8_t RgbToSingleInk(int r, int g, int b) {
+  const int luminance = (299 * r + 587 * g + 114 * b + 500) / 1000;
+  return static_cast<uint8_t>(std::clamp(255 - luminance, 0, 255));
+}
+
 }  // namespace
 
 bool ConvertsToCmyk(const ScanConverterData& data) {
@@ -65,12 +86,23 @@
   const ScanConverterImpl& data = *record.scanData;
   const SeparationTable& table = *mTable;
   // No channel counts as unpainted at first. The early returns below leave it that way, so
-  // AnyUnpainted stays false for placed and empty paints, in a CMYK conversion and for a colour
-  // without ink values.
+  // AnyUnpainted stays false for empty paints, in a CMYK conversion, for a colour without ink
+  // values and for placed paints, save a missing picture that is restricted to one separation.
   mUnpainted.assign(static_cast<std::size_t>(std::max(0, table.GetChannelCount())), 0);
   mScreen = record.paint->scr;
   const int kind = record.paint->fla;
-  if (kind == kPaintPlaced || kind == kPaintEmpty || ConvertsToCmyk(data)) return;
+  if (kind == kPaintEmpty || ConvertsToCmyk(data)) return;
+  if (kind == kPaintPlaced) {
+    const int painted = MissingPictureChannel(record);
+    if (painted < 0) return;
+    // The flat area belongs to the registration channel alone, so it leaves all others as they are.
+    for (std::size_t i = 0; i < mUnpainted.size(); ++i) {
+      if (i == static_cast<std::size_t>(painted)) continue;
+      mUnpainted[i] = 1;
+      mAnyUnpainted = 1;
+    }
+    return;
+  }
   const jobstr* job = data.GetJob();
   const uint16_t* values = colsep16(job, UnpaintedColourOf(job, *record.paint));
   if (values == nullptr) return;
@@ -202,6 +234,13 @@
   if (source == Source::MissingPicture) {
     uint8_t r = 0, g = 0, b = 0;
     picgetdefaultcolor(job, record.paint->ref, &r, &g, &b);
+    // A picture restricted to one separation shows there only; PaintData marks the other channels
+    // as unpainted.
+    const int channel = MissingPictureChannel(record);
+    if (channel >= 0) {
+      mValues[static_cast<std::size_t>(channel)] = RgbToSingleInk(r, g, b);
+      return;
+    }
     const CmykBytes cmyk = RgbToCmykFull(r, g, b);
     const int components[4] = {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
     setProcess(components);
@@ -285,7 +324,7 @@
   switch (kind) {
     case kPaintPlaced: {
       // A placed picture that cannot be found is still painted, as a flat area in its default
-      // colour.
+      // colour, or in the darkness of that colour on the one separation it is restricted to.
       if (!picfound(job, record.paint->ref)) {
         source = FlatPaintGetter::Source::MissingPicture;
         break;
